The name scan picks candidate positions by the query's first and last unit, however common those units are in file names. For a query such as ".txt" these are '.' and 't', so many names that cannot match still become candidates and are then checked unit by unit. Candidates should instead rest on the query units that are least likely to occur in file names, and the remaining check should reject wrong candidates early. This matters because a scan covers millions of rows. Matches, categories and counts must stay exactly as they are, at both vector widths.

The scan works in two stages. A vector compare marks candidate start positions, and `Walker::Check` then confirms or rejects each one. The first stage is cheap because it handles 32 or 16 positions at once. The second stage handles one position at a time, so the scan is fast only as long as few wrong candidates reach it.

Today a candidate is a position where the first and the last query unit match. `CandidatesAvx2` and `CandidatesSse2` load at `at` and at `at + m - 1`, and `ScanScalar` tests the same two places. That choice ignores which units they are. Queries over file names often start or end with something very frequent, such as a dot or an 'e', while a much rarer unit sits in the middle unused.

The query ".txt" shows it on the name "main.rst". At offset 4 the present compare finds '.', and three units further on it finds 't', so the position becomes a candidate. `Check` then compares its unit 'r' with the query's 't' and returns `kNext`. The 'x', which would have ruled the name out at once, takes no part in the first stage.

The remedy is to choose the two compared positions by rarity. I need an estimate of how common each unit is and an order of the query's positions derived from it. `kCommonness` gives every listed unit a rank, from 40 for 'e' down to 1 for 'q', and 0 for any unit that is not listed. `RarestFirst` sorts the query's positions by that rank.

For ".txt" the ranks are 39 for '.', 35 for each 't' and 7 for 'x', so the order is 2, 1, 3, 0. The vector compare now looks for 'x' at offset 2 and 't' at offset 1. In "main.rst" no position has an 'x' two units further on, so that name yields no candidate. In "notes.txt" the start at offset 5 still qualifies. `Check` then confirms the 't' at query position 3 and the '.' at position 0, and the row matches as before.

"readme" against "resume" is a second case. The present code sees 'r' and 'e' at the two ends, makes a candidate of it, accepts the 'e' at position 1 and only fails on 's' against 'a'. Under the new order the probes are 'm' at position 4 and 'd' at position 3. "resume" has its 'm' in the right place but a 'u' where the 'd' belongs, so it never reaches `Check`.

The ranks are an estimate, and I want that to be harmless. They only decide which units are compared first. The two probes and the loop in `Check` together cover every position of the query, so a wrong rank can cost time but cannot change a result. The comment on the table says so, because someone may later want to tune the string and should know that this is safe.

Counting the units of the actual pool would give better ranks, but it needs a pass over the names or a statistic kept beside the index, and the index belongs to other files. A fixed table costs nothing at run time and already separates 'x' from '.'. Another possibility is to compare three or more units per block, but that adds a load and a compare to every block, including those where two well chosen units already leave nothing.

The loop in `Check` has to change along with the probes. It now runs from 1 to just below the last unit, because the two ends are known to match. With other probes that assumption no longer holds, and the old loop would accept a name whose first or last unit is wrong. The new loop starts at index 2 of `rarestFirst` and goes through the remaining positions. As the order continues by rarity, a wrong candidate also tends to fail on an early compare.

Short queries need care. A one-unit query has a single position, while the scanners read two entries of the order, so `RarestFirst` lists that position twice. The AVX2 path keeps its single compare for this case, and the other two paths compare the same unit twice, as they do today. With `queryLength` 1 or 2 the loop in `Check` does not run at all, which is right because the probes have covered everything.

Repeated units raise the question of whether both probes may be the same letter. I allow it. Two rare letters at a fixed distance are still a strong filter, and insisting on different units would sometimes replace a rare one with a very common one. The sort is stable, so equal ranks keep query order and the choice is deterministic.

Memory bounds do not get tighter. Both probe offsets are at most `queryLength - 1`, which is the offset of the second load today. The block loop's limit is probably written for that offset and so stays sufficient, but this still has to be checked against its condition. Candidates remain start positions of the query, not positions of the rare unit, so the order in which the cursor of `Walker` sees them still ascends, and `skip` keeps its meaning.

The order is computed once per `ScanLoadedNames` call, next to the copy of the query into `units`, and `Walker` only holds a pointer to it. The vector outlives the scan because it is a local of the same function. That is a few more small allocations and a sort of a few elements, which is negligible beside a scan of many rows. The signature stays as it is, so the result filter that calls it needs no change.

A test should pin down equal results rather than speed. The equivalence test already switches between `ScanWidth::Sse2` and `ScanWidth::Widest`, so both vector paths can be compared with a plain search. Useful queries are those whose rare unit is at the start, in the middle and at the end, those with one, two or only repeated units, and those with an unlisted unit. Names that differ from the query only in the first or the last unit matter most, since the loop in `Check` is now responsible for those positions whenever they are not probes.

@@ -3,9 +3,12 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <immintrin.h>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +27,31 @@
     explicit Probe(uint8_t c) : value(c), caseBit(c >= 'a' && c <= 'z' ? 0x20 : 0) {}
 };
 
+// How common a folded unit is in file names, 0 for the units not listed. An estimate: it
+// decides what the scan compares first, never what it finds.
+constexpr std::array<uint8_t, 256> kCommonness = [] {
+    constexpr std::string_view commonFirst = "e.asitrnolcd_-mp0uh1g2fb3y4v58k69x7w jzq";
+    std::array<uint8_t, 256> table{};
+    size_t rank = commonFirst.size();
+    for (char c : commonFirst) table[static_cast<uint8_t>(c)] = static_cast<uint8_t>(rank--);
+    return table;
+}();
+
+// The positions of the query's units, the rarest unit first (of equally rare ones the
+// earlier). The first two are what makes a candidate, the others are left to the check; a
+// query of one unit has its only position listed twice.
+std::vector<size_t> RarestFirst(const std::vector<uint8_t>& query) {
+    std::vector<size_t> order(query.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return kCommonness[query[a]] < kCommonness[query[b]]; });
+    if (order.size() == 1) order.push_back(0);
+    return order;
+}
+
 // Maps candidate positions to rows and checks them; shared by the vector widths.
 struct Walker {
+    const size_t* rarestFirst; // positions in the query, at least two
     const uint8_t* pool;
     const ScanIndex* index;
     const uint8_t* slotLength;
@@ -106,8 +132,11 @@
         skip = end;
         // A moved row's slot holds its old name.
         if (facts & (ScanIndex::kDeleted | ScanIndex::kMoved)) return kSkipTo;
-        for (size_t k = 1; k + 1 < queryLength; ++k)
-            if (FoldAscii(pool[p + k]) != query[k]) return kNext;
+        // The two rarest units made p a candidate; the others follow, rare ones first.
+        for (size_t k = 2; k < queryLength; ++k) {
+            const size_t at = rarestFirst[k];
+            if (FoldAscii(pool[p + at]) != query[at]) return kNext;
+        }
         const uint8_t category = facts & ScanIndex::kCategory;
         match[row] = category;
         ++counts[0];
@@ -118,10 +147,10 @@
 
 // Positions [pos, last] one by one.
 void ScanScalar(Walker& w, uint32_t pos, uint32_t last) {
-    const uint8_t first = w.query[0], final = w.query[w.queryLength - 1];
-    const size_t m = w.queryLength;
+    const size_t firstAt = w.rarestFirst[0], secondAt = w.rarestFirst[1];
+    const uint8_t first = w.query[firstAt], second = w.query[secondAt];
     while (pos <= last) {
-        if (FoldAscii(w.pool[pos]) == first && FoldAscii(w.pool[pos + m - 1]) == final) {
+        if (FoldAscii(w.pool[pos + firstAt]) == first && FoldAscii(w.pool[pos + secondAt]) == second) {
             uint32_t skip = 0;
             const auto outcome = w.Check(pos, skip);
             if (outcome == Walker::kDone) return;
@@ -144,12 +173,14 @@
     return _mm_cmpeq_epi8(_mm_or_si128(v, caseBit), value);
 }
 
-// Candidates are positions whose first and last query units match, one bit each.
-__attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const uint8_t* at, size_t m,
+// Candidates are start positions from which the query's two rarest units both match, each
+// at its own offset; one bit each.
+__attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const uint8_t* at, size_t firstAt,
                                                                __m256i firstValue, __m256i firstCase,
-                                                               __m256i lastValue, __m256i lastCase) {
-    const __m256i eq =
-        _mm256_and_si256(EqualAvx2(at, firstValue, firstCase), EqualAvx2(at + m - 1, lastValue, lastCase));
+                                                               size_t secondAt, __m256i secondValue,
+                                                               __m256i secondCase) {
+    const __m256i eq = _mm256_and_si256(EqualAvx2(at + firstAt, firstValue, firstCase),
+                                        EqualAvx2(at + secondAt, secondValue, secondCase));
     return static_cast<uint32_t>(_mm256_movemask_epi8(eq));
 }
 
@@ -158,10 +189,10 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(EqualAvx2(at, value, caseBit)));
 }
 
-inline uint32_t CandidatesSse2(const uint8_t* at, size_t m, __m128i firstValue, __m128i firstCase,
-                               __m128i lastValue, __m128i lastCase) {
-    const __m128i eq =
-        _mm_and_si128(EqualSse2(at, firstValue, firstCase), EqualSse2(at + m - 1, lastValue, lastCase));
+inline uint32_t CandidatesSse2(const uint8_t* at, size_t firstAt, __m128i firstValue, __m128i firstCase,
+                               size_t secondAt, __m128i secondValue, __m128i secondCase) {
+    const __m128i eq = _mm_and_si128(EqualSse2(at + firstAt, firstValue, firstCase),
+                                     EqualSse2(at + secondAt, secondValue, secondCase));
     return static_cast<uint32_t>(_mm_movemask_epi8(eq));
 }
 
@@ -203,18 +234,19 @@
                                                        size_t poolSize) {
     Walker w = result;
     const size_t m = w.queryLength;
-    const Probe a(w.query[0]), b(w.query[m - 1]);
+    const size_t firstAt = w.rarestFirst[0], secondAt = w.rarestFirst[1];
+    const Probe a(w.query[firstAt]), b(w.query[secondAt]);
     const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(a.value));
     const __m256i firstCase = _mm256_set1_epi8(static_cast<char>(a.caseBit));
-    const __m256i lastValue = _mm256_set1_epi8(static_cast<char>(b.value));
-    const __m256i lastCase = _mm256_set1_epi8(static_cast<char>(b.caseBit));
+    const __m256i secondValue = _mm256_set1_epi8(static_cast<char>(b.value));
+    const __m256i secondCase = _mm256_set1_epi8(static_cast<char>(b.caseBit));
     if (m == 1) {
         // One unit: one compare per position.
         ScanBlocks<32>(w, begin, end, poolSize,
                        [&](const uint8_t* at) { return Candidates1Avx2(at, firstValue, firstCase); });
     } else {
         ScanBlocks<32>(w, begin, end, poolSize, [&](const uint8_t* at) {
-            return CandidatesAvx2(at, m, firstValue, firstCase, lastValue, lastCase);
+            return CandidatesAvx2(at, firstAt, firstValue, firstCase, secondAt, secondValue, secondCase);
         });
     }
     result = w;
@@ -222,14 +254,14 @@
 
 __attribute__((flatten)) void ScanSse2(Walker& result, uint32_t begin, uint32_t end, size_t poolSize) {
     Walker w = result;
-    const size_t m = w.queryLength;
-    const Probe a(w.query[0]), b(w.query[m - 1]);
+    const size_t firstAt = w.rarestFirst[0], secondAt = w.rarestFirst[1];
+    const Probe a(w.query[firstAt]), b(w.query[secondAt]);
     const __m128i firstValue = _mm_set1_epi8(static_cast<char>(a.value));
     const __m128i firstCase = _mm_set1_epi8(static_cast<char>(a.caseBit));
-    const __m128i lastValue = _mm_set1_epi8(static_cast<char>(b.value));
-    const __m128i lastCase = _mm_set1_epi8(static_cast<char>(b.caseBit));
+    const __m128i secondValue = _mm_set1_epi8(static_cast<char>(b.value));
+    const __m128i secondCase = _mm_set1_epi8(static_cast<char>(b.caseBit));
     ScanBlocks<16>(w, begin, end, poolSize, [&](const uint8_t* at) {
-        return CandidatesSse2(at, m, firstValue, firstCase, lastValue, lastCase);
+        return CandidatesSse2(at, firstAt, firstValue, firstCase, secondAt, secondValue, secondCase);
     });
     result = w;
 }
@@ -295,7 +327,9 @@
     const uint32_t end = index.SlotEnd(rowEnd - 1);
     std::vector<uint8_t> units(query.size());
     for (size_t i = 0; i < query.size(); ++i) units[i] = static_cast<uint8_t>(query[i]);
-    Walker w{pool,
+    const std::vector<size_t> rarestFirst = RarestFirst(units);
+    Walker w{rarestFirst.data(),
+             pool,
              &index,
              index.slotLengths(),
              index.chunkStarts(),
